The UI matrix checks the one-run language option only on profiles that store no language choice. An operator who has already picked a language is the one who would notice a fault, and nothing here covers that case. Please cover profiles that store Chinese and profiles that store English. With the other language asked for on the command line, the page must appear in the language asked for and the stored choice must survive the run. With no language asked for, the page must appear in the stored one. Existing checks must stay as strict as they are.

The existing check on `--lang` runs after a screenshot and asserts that the profile's configuration file does not contain `startup/isChinese`. Its comment says the stored choice stays as it was, and then adds "(none)" in brackets. That bracket is the gap, because the check only shows that the program does not create a choice where there was none.

The cause lies in `profile()`. For a profile with a product it writes a `[startup]` section with `hasProduct`, `productId` and `productName`, then the connection and video settings. For a profile without a product it writes only a `[ui]` section. Neither text contains `isChinese`, so no profile built here can represent an operator who has already chosen a language.

Two plausible faults pass unnoticed today. The first is a program that reads the stored choice after it handles `--lang`, so that the stored choice wins. The second is a program that updates the key only when it already exists. With no key in the file, the first has nothing to be overridden by and the second has nothing to update.

A concrete input shows the difference. Take a profile that should hold Chinese, and a run with `--lang en`. Under the present lines the `[startup]` section ends after `productName=Ibis`, and the assertion is that the key is absent. Under the new lines the section also holds `isChinese=true`, and after the run the key must still read as true. If the program rewrote it to false, `storedLanguage()` would return "en" where the test expects "zh", and the comparison would fail.

The key and its type are not guesses. The shared test header has a `setChinese` helper that stores a boolean under `startup/isChinese`, and its comment says this decides the language the program's texts are made in. I therefore write `true` or `false` under that name in the `[startup]` section. The new argument of `profile()` comes last and defaults to an empty string, in which case the product text is exactly what it is now. It applies only to a profile with a product, and the comment says so.

Reading the file back is only half of the check. A program could leave the file alone and still draw the page in the wrong language. The screenshot is the evidence of what the operator sees, so the test also has to tell from a picture which language it is in.

I considered recognising the text in the picture, but that needs a library the tests do not have. I also considered comparing with reference pictures kept in the source tree, but those would break with every change of font or layout. Taking the references in the same test is sturdier: one picture of the page with nothing stored and `--lang en`, and one with nothing stored and `--lang zh`. The picture under test must then be nearer to the one in the expected language.

Requiring exact equality with the expected reference would be simpler but too brittle. The page may hold something that changes between two runs, such as a status text or an animation, and a handful of such pixels should not fail a test about language. `difference()` returns the share of pixels that differ, and the test only compares two such shares. If a picture has 921600 pixels and 9216 of them differ, the result is 0.01, and what matters is whether the other reference is further away than that.

The comparison is strict on purpose. If both languages gave the same picture, for example because `--lang` had stopped working altogether, both shares would be equal and `<` would be false. The test therefore needs no separate assertion that the two references differ. Pictures of different sizes count as wholly different, because there is no sensible way to match their pixels.

The runs must not influence one another. The program may save other things in its profile, such as window geometry, and a second run on the same profile could then look different for a reason unrelated to language. Each of the four runs in a row therefore gets its own profile. The test still covers what happens after an override, in two halves: the file keeps the choice after the overridden run, and a profile holding that choice shows it when no language is asked for.

There are two rows, one for each stored language, and each asks for the opposite one. Both are needed because a default could hide a fault in one direction. If the program ignored the stored value and always started in English, the run without `--lang` would still pass with English stored, and only the Chinese row would catch it. In the same way, the row with English stored guards against `false` being treated as if nothing were stored, should the default be Chinese.

All the runs use the software renderer on a 1280x720 screen. Language choice should not depend on the renderer, and software drawing is probably the more repeatable of the two, which suits a pixel comparison. Each run starts a whole program, so I keep to four runs a row and one page, the gimbal page at section 2, instead of repeating the full matrix.

The existing check moves to the same reader, so the path and the key are each spelled in one place. `storedLanguage()` tests `contains` first and returns an empty string only when the key is absent. Comparing its result with an empty string is therefore as strict as the present assertion, since a stored `true` or `false` yields "zh" or "en" and fails. A failure now also prints which language was stored by mistake. `profile()` takes its file name from `configFile()` too, so the writer and the reader cannot drift apart.

What remains to be confirmed is that a run without `--lang` honours the stored choice while taking a screenshot. The header's comment makes this very probable, but these lines do not prove it. Each picture is checked for being null first, with the program's output as the message, so a run that fails to start is not mistaken for a page in the wrong language. The two language assertions have messages of their own, so a failure says whether the language asked for or the stored one was missing.

@@ -14,7 +14,8 @@
 // languages, a 1280x720 panel and a 2560x1440 monitor, the GPU renderer and
 // the software one. Each run starts `skyrig --screenshot` on a display of
 // that size; any scene warning fails the case, and the picture must fit the
-// screen and show something.
+// screen and show something. A language asked for with --lang holds for one
+// run and leaves the operator's stored choice alone.
 class UiMatrixTest : public QObject
 {
     Q_OBJECT
@@ -26,20 +27,29 @@
     // A profile with a product chosen, so the main page opens at once. Its
     // link and stream addresses are loopback ones and auto stream is off
     // (unless a stream port is given), so the product's default camera
-    // address is never even preselected.
-    QString profile(const QString &name, bool withProduct, quint16 streamPort = 0)
+    // address is never even preselected. With a product it also keeps the
+    // language `storedLang` ("zh" or "en") as the operator's choice; empty
+    // stores none.
+    QString profile(const QString &name, bool withProduct, quint16 streamPort = 0,
+                    const QString &storedLang = QString())
     {
         const QString root = m_dir.filePath(name);
         QDir().mkpath(root + QStringLiteral("/config/Skyrig"));
-        QFile conf(root + QStringLiteral("/config/Skyrig/Skyrig.conf"));
+        QString choice;
+        if (!storedLang.isEmpty())
+            choice = QStringLiteral("isChinese=%1\n")
+                         .arg(storedLang == QLatin1String("zh") ? "true" : "false");
+        QFile conf(configFile(root));
         if (conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             conf.write(withProduct
                            ? QStringLiteral("[startup]\nhasProduct=true\nproductId=Ibis\n"
-                                            "productName=Ibis\n[Connection]\nIbis_udpIp=127.0.0.1\n"
+                                            "productName=Ibis\n%3"
+                                            "[Connection]\nIbis_udpIp=127.0.0.1\n"
                                             "[Video]\nurls_Ibis=rtsp://127.0.0.1:%1/test\n"
                                             "[video]\nautoStream_Ibis=%2\n")
                                  .arg(streamPort ? streamPort : 8554)
                                  .arg(streamPort ? "true" : "false")
+                                 .arg(choice)
                                  .toUtf8()
                            : QByteArray("[ui]\nuseCustomTitleBar=true\n"));
         }
@@ -98,6 +108,36 @@
         return out;
     }
 
+    static QString configFile(const QString &root)
+    {
+        return root + QStringLiteral("/config/Skyrig/Skyrig.conf");
+    }
+
+    // The language a profile keeps for later runs: "zh", "en", or empty when
+    // none is stored.
+    static QString storedLanguage(const QString &root)
+    {
+        const QString key = QStringLiteral("startup/isChinese");
+        const QSettings conf(configFile(root), QSettings::IniFormat);
+        if (!conf.contains(key))
+            return QString();
+        return conf.value(key).toBool() ? QStringLiteral("zh") : QStringLiteral("en");
+    }
+
+    // The share of pixels in which two pictures (neither of them null)
+    // differ; pictures of different sizes differ everywhere.
+    static double difference(const QImage &a, const QImage &b)
+    {
+        if (a.size() != b.size())
+            return 1.0;
+        qint64 differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++differing;
+        return double(differing) / (double(a.width()) * a.height());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -156,9 +196,7 @@
             tag, root, screen, backend,
             {QStringLiteral("--lang"), lang, QStringLiteral("--section"), section}, 400, output);
         // --lang is for this run only: the stored choice stays as it was (none).
-        QVERIFY(
-            !QSettings(root + QStringLiteral("/config/Skyrig/Skyrig.conf"), QSettings::IniFormat)
-                 .contains(QStringLiteral("startup/isChinese")));
+        QCOMPARE(storedLanguage(root), QString());
         const QStringList warnings = sceneWarnings(output);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
         QVERIFY2(!image.isNull(), qPrintable(output));
@@ -169,6 +207,56 @@
             for (int x = 0; x < image.width(); x += 4)
                 colours.insert(image.pixel(x, y) & 0xF0F0F0);
         QVERIFY2(colours.size() > 24, qPrintable(QString::number(colours.size())));
+    }
+
+    // With a language already stored, --lang still decides what its own run
+    // shows and the stored choice stays; a run without --lang shows the
+    // stored one. Which language a picture is in is told by comparing it with
+    // the same page taken in each language on a profile that stores none.
+    void storedLanguageAndLangOption_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("zh stored") << "zh"
+                                   << "en";
+        QTest::newRow("en stored") << "en"
+                                   << "zh";
+    }
+
+    void storedLanguageAndLangOption()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        const QString tag = QStringLiteral("language_") + stored;
+        QString output;
+        const auto gimbalPage = [&](const QString &root, const QString &lang) {
+            QStringList arguments{QStringLiteral("--section"), QStringLiteral("2")};
+            if (!lang.isEmpty())
+                arguments << QStringLiteral("--lang") << lang;
+            return screenshot(QFileInfo(root).fileName(), root, QSize(1280, 720),
+                              QStringLiteral("software"), arguments, 400, output);
+        };
+        // Every run has a profile of its own: what one run saves must not
+        // show in the picture of the next.
+        const QImage inAsked = gimbalPage(profile(tag + QStringLiteral("_in_asked"), true), asked);
+        QVERIFY2(!inAsked.isNull(), qPrintable(output));
+        const QImage inStored =
+            gimbalPage(profile(tag + QStringLiteral("_in_stored"), true), stored);
+        QVERIFY2(!inStored.isNull(), qPrintable(output));
+
+        const QString overridden = profile(tag + QStringLiteral("_overridden"), true, 0, stored);
+        const QImage withLang = gimbalPage(overridden, asked);
+        QVERIFY2(!withLang.isNull(), qPrintable(output));
+        QVERIFY2(difference(withLang, inAsked) < difference(withLang, inStored),
+                 "the page is not in the language asked for");
+        QCOMPARE(storedLanguage(overridden), stored);
+
+        const QString kept = profile(tag + QStringLiteral("_kept"), true, 0, stored);
+        const QImage withoutLang = gimbalPage(kept, QString());
+        QVERIFY2(!withoutLang.isNull(), qPrintable(output));
+        QVERIFY2(difference(withoutLang, inStored) < difference(withoutLang, inAsked),
+                 "the page is not in the stored language");
+        QCOMPARE(storedLanguage(kept), stored);
     }
 
     // The simulator's stream playing on either renderer lands in the video
